The gallery shows the advanced window and the preset panel only with a device linked, and the panel only in its presets layout. Nobody can check how these windows look without a link, or see the panel's compact layout, although nothing in the program opens either window.

Please add three dialog views: `advanced-offline`, the advanced window over the same sample settings with its link controls off; `preset-panel-offline`, the presets layout with connect unchecked and no preset lit; and `preset-panel-compact`, the compact layout with a device linked. The existing views `advanced-setting`, `preset-panel` and `panel-password` must keep showing what they show today.

The gallery is the way to look at these windows, because the comment at the top says that nothing in the program opens them. Whatever state the gallery leaves out is therefore easy to break without anyone noticing. Today both windows that are built over a view are shown in one state each, and in both cases that state has a device linked.

The cause sits in `IdleView`. Its `ClickConnect` and `IsLinked` both return the literal 1, so any window built over it is told that a device is there. The two makers add their own fixed choices on top: `MakeAdvancedSetting` sets `g_bDeviceSynced` to 1 around the constructor, and `MakePresetPanel` calls `SetLayout(1)`, checks the connect button and sends a preset-read message with 2. None of this can be varied from the registration lines, which pass the makers as they are.

The windows do have other states worth seeing. `CAdv_Seting` declares `EnableLinkControls`, which switches off every control but the close key when the link's worker stops. `CAddSet_Dlg` has a compact layout, number 0, which offers the lock, the way to the presets layout and the language. The disabled looks and the compact background are what a shot should catch, and neither has a view.

I make the link state a constructor argument of `IdleView` and let both answers return it. `Kept` needs a constructor to pass the value on, since it builds the view as a member. The interface uses plain int for these answers, so I keep int and add two named constants, `kLinked` and `kNotLinked`. An enum would read just as well at the registrations, but it would have to be turned back into 0 or 1 for the view, for the sync flag and for `SetCheck`.

The other obvious way is a second view class for the offline case, with copies of the two makers. That would repeat all the empty overrides and the whole sample set-up, and the two advanced windows could drift apart the next time somebody changes a sample value. With one maker and a parameter, the offline window shows the same settings as the linked one, so two shots side by side differ only because of the link.

For the advanced window, `g_bDeviceSynced` takes the link state while the constructor runs and goes back to 0 right after, as it does now. That matters because the window header says the module's reset is allowed only when the device is in step, and the constructor probably reads the flag for that. With `kNotLinked` the flag stays 0 throughout, so the window is never built as if the device's state had been read.

Then the offline window has to be told that the link is down. I call `EnableLinkControls(0)` after `SelectOutput(1)`, because selecting an output may refresh the enabled states, and the switch-off should have the last word. I make that call only without a link. Calling `EnableLinkControls(1)` for the existing view would probably change nothing, but it is a call that the view does not make today, and I want `advanced-setting` to go through exactly the same steps as before.

The preset panel gets three parameters: the link state, the layout and the preset to light. With `kLinked`, `kPresetsLayout` and 2, the maker calls `SetLayout(1)`, `SetCheck(1)` and sends `WM_DEVICE_PRESET_READ` with 2, which is what the present lines do in the same order. With `kNotLinked`, `kPresetsLayout` and 0, it calls `SetLayout(1)` and `SetCheck(0)` and sends no message, so `LitPreset` should stay at its initial 0. Under the present lines there is no way to get that second result at all.

I skip the message for preset 0 instead of sending it with a zero. In the real program slot 0 is the live preset, so a read notice carrying 0 has a meaning of its own, and I would have to check what the panel's handler makes of it. A freshly built panel has nothing lit, so staying silent is the simpler way to show that. The compact view also passes 0: its layout does not offer the preset keys, so lighting one would add nothing to the picture.

The makers now take arguments, while a registration wants a callable without any, so each registration wraps its call in a small lambda without captures. The values are compile-time constants at namespace scope, so they are ready when the registrations run during static initialisation. `GalleryShow` holds a `unique_ptr`, but it is returned by value through the lambda, which `std::function` accepts. The password dialog is built without a view, so its registration stays as it is.

Three comments would become false and have to follow. The one on `IdleView` says that `ClickConnect` and `IsLinked` return 1, the one in the advanced maker says that the sync flag is 1 while the constructor runs, and the one in the panel maker says that the preset-read message carries 2. The opening comment also lists the views by name, and someone running the gallery will probably look there first, so it has to name the three new ones and say what each shows.

A test should build each view by name through `GalleryRegistry::Find`. For `preset-panel` it should expect layout 1 and lit preset 2, for `preset-panel-offline` layout 1 and lit preset 0, and for `preset-panel-compact` layout 0. For `advanced-offline` it should expect output index 1 selected, the close key enabled, and a control such as the source box disabled. After any of the advanced views is made, `g_bDeviceSynced` should read 0, so that one view leaves no synced state behind for the next.

@@ -1,8 +1,10 @@
-// The windows nothing in the program opens: --dialog advanced-setting (the
-// advanced window over a model with some positions and outputs 2 and 5
-// linked, output 2 selected), --dialog preset-panel (its presets layout,
-// preset 2 lit, linked) and --dialog panel-password. Their view does
-// nothing.
+// The windows nothing in the program opens, with a device linked or without:
+// --dialog advanced-setting (the advanced window over a model with some
+// positions and outputs 2 and 5 linked, output 2 selected) and
+// advanced-offline (the same, its link controls off); --dialog preset-panel
+// (its presets layout, preset 2 lit, linked), preset-panel-offline (nothing
+// lit, not linked) and preset-panel-compact (its compact layout, linked);
+// --dialog panel-password. Their view does nothing.
 #include <memory>
 
 #include "app/AddSet_Dlg.h"
@@ -22,33 +24,48 @@
 
 namespace {
 
-// Every override is empty except three answers: ClickConnect and IsLinked return 1 and
-// TransferWindowShown returns false, so any command or block request the window makes stops here.
+// What the view answers when asked for the link, and the preset panel's two layouts.
+constexpr int kNotLinked = 0;
+constexpr int kLinked = 1;
+constexpr int kCompactLayout = 0;
+constexpr int kPresetsLayout = 1;
+
+// Every override is empty except three answers: ClickConnect and IsLinked return the link state
+// given at construction and TransferWindowShown returns false, so any command or block request
+// the window makes stops here.
 class IdleView final : public AdvancedView {
 public:
+    explicit IdleView(int linked) : m_linked(linked) {}
+
     void SendCommand(int, int) override {}
     void SendCommands(std::initializer_list<int>, int) override {}
     void RequestInputBlockSend(int) override {}
     void RequestMasterBlockSend(int) override {}
     void RequestOptionBlockSend() override {}
     void SaveLineSet() override {}
-    int ClickConnect() override { return 1; }
-    int IsLinked() const override { return 1; }
+    int ClickConnect() override { return m_linked; }
+    int IsLinked() const override { return m_linked; }
     void ReadPresetFromDevice(int, int) override {}
     void SetLanguage() override {}
     bool TransferWindowShown() const override { return false; }
     void CloseTransferWindow() override {}
+
+private:
+    const int m_linked;
 };
 
 // The view and the model the advanced window is built over, held together through
 // GalleryShow::keep so both outlive the widget that refers to them.
 struct Kept {
+    explicit Kept(int linked) : view(linked) {}
+
     IdleView view;
     CKTV_Data model;
 };
 
-GalleryShow MakeAdvancedSetting() {
-    auto kept = std::make_shared<Kept>();
+// The advanced window over the sample settings; without a link its link controls are off.
+GalleryShow MakeAdvancedSetting(int linked) {
+    auto kept = std::make_shared<Kept>(linked);
     // Eight speaker-position codes go into the first eight slots of g_OutSpkPos, one per output,
     // before the window reads them.
     const std::uint8_t codes[] = {1, 7, 4, 10, 3, 9, 22, 23};
@@ -65,27 +82,35 @@
     g_OptionBlock[5] = 2;
     g_OptionBlock[6] = 40;
     g_OptionBlock[7] = 10;
-    // The flag is 1 only while the constructor runs and is cleared right after, so the window is
-    // built as if synced but the global is back to 0 once it shows.
-    g_bDeviceSynced = 1;
+    // The flag follows the link only while the constructor runs and is cleared right after, so a
+    // linked window is built as if synced but the global is back to 0 once it shows.
+    g_bDeviceSynced = linked;
     auto dialog = std::make_unique<CAdv_Seting>(kept->view, kept->model);
     g_bDeviceSynced = 0;
     dialog->SelectOutput(1);
+    // Last, so that selecting the output cannot switch a control on again.
+    if (!linked) {
+        dialog->EnableLinkControls(0);
+    }
     GalleryShow show;
     show.widget = std::move(dialog);
     show.keep = kept;
     return show;
 }
 
-GalleryShow MakePresetPanel() {
-    auto kept = std::make_shared<Kept>();
+// The preset panel in the given layout, its connect key checked when linked; preset is the lit
+// key, 0 for none.
+GalleryShow MakePresetPanel(int linked, int layout, int preset) {
+    auto kept = std::make_shared<Kept>(linked);
     // The preset panel takes only the view; the model in kept is not passed to it.
     auto panel = std::make_unique<CAddSet_Dlg>(kept->view);
-    panel->SetLayout(1);
-    panel->Button(CAddSet_Dlg::kIdConnect)->SetCheck(1);
-    // The panel's own receiver gets a preset-read message with 2 as its first value, which is what
-    // lights preset 2.
-    panel->Receiver().SendMessage(WM_DEVICE_PRESET_READ, 2, 0);
+    panel->SetLayout(layout);
+    panel->Button(CAddSet_Dlg::kIdConnect)->SetCheck(linked);
+    // The panel's own receiver gets a preset-read message with the preset as its first value,
+    // which is what lights it. A new panel has nothing lit, so 0 needs no message.
+    if (preset != 0) {
+        panel->Receiver().SendMessage(WM_DEVICE_PRESET_READ, preset, 0);
+    }
     GalleryShow show;
     show.widget = std::move(panel);
     show.keep = kept;
@@ -101,8 +126,17 @@
 
 // Each registration adds its maker to the gallery's list while statics are initialised, before
 // main runs.
-const GalleryRegistration kAdvanced("dialog", "advanced-setting", MakeAdvancedSetting);
-const GalleryRegistration kPanel("dialog", "preset-panel", MakePresetPanel);
+const GalleryRegistration kAdvanced("dialog", "advanced-setting",
+                                    [] { return MakeAdvancedSetting(kLinked); });
+const GalleryRegistration kAdvancedOffline("dialog", "advanced-offline",
+                                           [] { return MakeAdvancedSetting(kNotLinked); });
+const GalleryRegistration kPanel("dialog", "preset-panel",
+                                 [] { return MakePresetPanel(kLinked, kPresetsLayout, 2); });
+const GalleryRegistration kPanelOffline(
+    "dialog", "preset-panel-offline",
+    [] { return MakePresetPanel(kNotLinked, kPresetsLayout, 0); });
+const GalleryRegistration kPanelCompact(
+    "dialog", "preset-panel-compact", [] { return MakePresetPanel(kLinked, kCompactLayout, 0); });
 const GalleryRegistration kPassword("dialog", "panel-password", MakePanelPassword);
 
 }  // namespace
